The key request test counts answers and bytes, but no check looks inside an answer, so a reply with the wrong key, or with the revision mark wrong, would pass. The comment on padded requests speaks of the server's answer budget, yet 300 requests never reach it. I want the tests to reach that budget, to cover one machine asking from many ports and many separate IPv6 /64 blocks, and to confirm that answers hold the server's key. They should also show that a padded request is still answered after others spend their allowance. Server behaviour stays unchanged.

The fake socket `SentTo` keeps two things about what the server sends: a count per address in `answers` and a running total in `bytes`. The datagram itself is gone as soon as `sendTo` returns. The loop in the key request test can therefore only compare totals with `c.most` and `c.least` and, for padded requests, compare all bytes sent with three times all bytes received. If the server answered with the right number of datagrams holding some other key, every one of those comparisons would still hold.

The second gap is in the table. The comment says that padded requests are answered up to the server's answer budget, but its row sends 300 requests and expects exactly 300 answers. The server's header sets that budget at a burst of 400 and then 200 a second, so 300 requests fit inside it. A server with no overall budget for padded requests would also send 300 answers and pass.

I start with the socket, because the content checks depend on it. `sendTo` now copies each datagram into `last` and remembers the size of the biggest one in `largest`. I considered keeping every datagram, but some rows produce hundreds of answers that are expected to be alike, and one whole answer is enough to decode. The `assign` call reuses the memory of `last`, so the copy stays cheap.

To read an answer I use `decodeServerKey`, the function that accepts a server key message only when it presents a pinned key. `holdsServerKey` pins the DER encoding of the test's own public key and then compares the decoded key with `serverKey().publicKey()`. The alternative is to search for the DER bytes at a fixed offset, but that would repeat the packet layout in the test. It would also say less about what an agent can actually use.

The new budget row sends 5,000 padded requests from 5,000 machines. Each machine asks once, so the limit per address block should not be what stops it. The lower bound is `kKeyAnswerBurst`, which is 400, because a new server should have its whole burst available. The upper bound is 400 plus twice `kKeyAnswersPerSecond`, which gives 800. With the present 300 requests, a server without the overall budget gives 300 and passes; with 5,000 requests the same server gives 5,000 and fails against 800.

The upper bound has to allow for time, because the buckets refill from a steady clock while the loop runs. An exact 400 would fail as soon as a few milliseconds passed between the first and the last request. Two seconds of refill is a wide allowance for 5,000 small calls, and 800 is still far below 5,000. The two numbers are repeated in the test because the server keeps them as private initialisers, so a deliberate change of that budget must be made here too.

The port row uses `v4Ports`, which returns `10.0.0.1:1024` for 0 and `10.0.0.1:1123` for 99. These are 100 different strings but one host. The limits are meant to be per machine, so I expect exactly ten answers, the burst of one block. If the port became part of the limit's key, each string would get a bucket of its own and the server would send 100 answers. `v4` always appends port 5000, so a row built on it cannot tell the two behaviours apart.

The IPv6 row checks the opposite mistake. `v6Blocks` puts the index in the fourth group, so 0 gives `[2001:db8:1:0::1]:40000` and 299 gives `[2001:db8:1:12b::1]:40000`, each in a /64 of its own. All 300 should be answered. If the block were cut too short, for example at the first 48 bits, these sources would share one bucket and only about ten would get an answer. The count of 300 stays below the server's burst of 400, so the two limits do not interfere in this row.

I also sharpen the loop for every row. `mostToOne` finds the highest count for a single address, which may be `c.most` when all requests share one address and must be at most 1 when each request has its own. A total alone would miss a server that sent 300 answers to one machine and none to the rest. For padded requests I compare `largest` with three times the request size, since the present sum is divided over all requests and would let one oversized answer hide behind unanswered ones.

The revision mark gets its own short test, because it concerns one exchange and not a flood. A second-revision server must mark its answer to a padded request, and a first-revision server must leave the mark out whether or not the request is padded. The test requires exactly one answer, addressed to the asker, before it looks at the content. I do not assert the mark for an unpadded request to a second-revision server, because that behaviour still has to be checked; the budget table does confirm the key in that answer.

The last test concerns what is left for others. In one case a single machine sends 100 padded requests, and in the other 100 machines send one unpadded request each. `ASSERT_LT(before, 100U)` makes sure that some of those requests really went unanswered. Then `v4(1000)`, which is `10.0.3.232:5000`, sends one padded request and must get exactly one answer.

I keep those floods at 100 requests on purpose. With more than 400, the result could depend on the order in which the server charges its block budget and its overall budget, and I would be pinning an internal order that nothing promises. At 100 the overall burst cannot be exhausted in either order. The unpadded allowance is 20 a second, so staying below 100 answers leaves several seconds of slack.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should mention that the last answer is kept whole. The existing rows and their bounds stay as they are, so nothing that is checked today becomes looser. Since `last` is read only after the `c.least` comparison, and each row expects at least ten answers, an empty `last` simply fails to decode and is reported as a failed expectation.

@@ -1,9 +1,10 @@
 // kestrune-voiced's server in the test's own process, answering into a
 // socket that keeps what it sent: sources the loopback cannot give (a
 // hundred thousand addresses of one IPv6 /64, thousands of machines) and
-// byte counts of every answer.
+// byte counts of every answer, with the last one kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "crypto/rsa.h"
@@ -22,6 +23,8 @@
   Status sendTo(std::string_view to, ByteView data) override {
     ++answers[std::string(to)];
     bytes += data.size();
+    largest = std::max(largest, data.size());
+    last.assign(data.begin(), data.end());
     return {};
   }
   int port() const override { return 0; }
@@ -30,8 +33,16 @@
     for (const auto& [to, count] : answers) n += count;
     return n;
   }
+  // The most answers any one address got.
+  std::size_t mostToOne() const {
+    std::size_t n = 0;
+    for (const auto& [to, count] : answers) n = std::max(n, count);
+    return n;
+  }
   std::map<std::string, std::size_t> answers;
   std::size_t bytes = 0;
+  std::size_t largest = 0;  // bytes of the biggest answer
+  Bytes last;
 };
 
 const crypto::RsaPrivateKey& serverKey() {
@@ -59,7 +70,26 @@
 }
 std::string v4(int i) { return "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + ":5000"; }
 
+// One machine, asking from another port each time.
+std::string v4Ports(int i) { return "10.0.0.1:" + std::to_string(1024 + i); }
+// Each in a /64 of its own.
+std::string v6Blocks(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[2001:db8:1:%x::1]:40000", i & 0xffff);
+  return text;
+}
+
 const std::size_t kDer = 294;  // a 2048-bit key
+// The whole server's budget of key answers: a burst, then so many a second.
+const std::size_t kKeyAnswerBurst = 400;
+const std::size_t kKeyAnswersPerSecond = 200;
+
+// Whether an agent that pins the server's key takes it from this answer.
+bool holdsServerKey(const Bytes& answer) {
+  static const Bytes pinned = crypto::encodePkixPublicKey(serverKey().publicKey());
+  const Result<crypto::RsaPublicKey> key = decodeServerKey(answer, pinned);
+  return key.has_value() && *key == serverKey().publicKey();
+}
 
 // The HTTP interface answers 404 only for what does not exist (a device
 // without a session), as the command's error says by its kind, never by its
@@ -125,8 +155,14 @@
       // Unpadded requests from everywhere: the small budget for the whole server.
       {"5,000 unpadded from 5,000 machines", 2, unpadded, 5000, v4, false,
        static_cast<std::size_t>(2 * voiced::kUnpaddedKeyAnswersPerSecond), 10},
+      // Another port is not another machine.
+      {"100 padded from 100 ports of one machine", 2, padded, 100, v4Ports, false, 10, 10},
       // Padded ones are answered up to the server's answer budget.
       {"300 padded from 300 machines", 2, padded, 300, v4, false, 300, 300},
+      {"300 padded from 300 /64s", 2, padded, 300, v6Blocks, false, 300, 300},
+      // Past it, the burst and what two seconds refill at most.
+      {"5,000 padded from 5,000 machines", 2, padded, 5000, v4, false,
+       kKeyAnswerBurst + 2 * kKeyAnswersPerSecond, kKeyAnswerBurst},
       // A server of the first revision answers unpadded requests like padded ones.
       {"300 unpadded from 300 machines, first revision", 1, unpadded, 300, v4, false, 300, 300},
   };
@@ -136,12 +172,61 @@
     for (int i = 0; i < c.sources; ++i) s.server.handle(c.request, c.from(c.sameAddress ? 1 : i));
     EXPECT_LE(s.socket.total(), c.most);
     EXPECT_GE(s.socket.total(), c.least);
+    // An address that asked once is answered once at most.
+    EXPECT_LE(s.socket.mostToOne(), c.sameAddress ? c.most : std::size_t{1});
+    EXPECT_TRUE(holdsServerKey(s.socket.last));
     if (c.request.size() == padded.size()) {
-      // Never more than three times what was sent.
+      // Never more than three times what was sent, in one answer or in all.
+      EXPECT_LE(s.socket.largest, 3 * c.request.size());
       EXPECT_LE(s.socket.bytes, 3 * c.request.size() * static_cast<std::size_t>(c.sources));
     }
   }
 }
 
+TEST(VoicedKeyRequests, TheAnswerHoldsTheKeyAndTheMarkOfTheServersRevision) {
+  const struct {
+    const char* name;
+    int revision;
+    Bytes request;
+    bool marked;
+  } cases[] = {
+      {"second revision, padded", 2, paddedKeyRequest(kDer), true},
+      {"first revision, padded", 1, paddedKeyRequest(kDer), false},
+      {"first revision, unpadded", 1, packetHeader(kMsgKeyRequest), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server s(c.revision);
+    s.server.handle(c.request, v4(1));
+    ASSERT_EQ(s.socket.total(), 1U);
+    EXPECT_EQ(s.socket.answers.count(v4(1)), 1U);
+    EXPECT_TRUE(holdsServerKey(s.socket.last));
+    EXPECT_EQ(serverKeyMarked(s.socket.last), c.marked);
+  }
+}
+
+// What others have used up does not keep a padded request from its answer.
+TEST(VoicedKeyRequests, APaddedRequestIsAnsweredAfterOthersSpentTheirs) {
+  const Bytes padded = paddedKeyRequest(kDer);
+  const struct {
+    const char* name;
+    Bytes request;
+    bool sameAddress;
+  } cases[] = {
+      {"one machine past its burst", padded, true},
+      {"unpadded requests past their budget", packetHeader(kMsgKeyRequest), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server s;
+    for (int i = 0; i < 100; ++i) s.server.handle(c.request, v4(c.sameAddress ? 1 : i));
+    const std::size_t before = s.socket.total();
+    ASSERT_LT(before, 100U);
+    s.server.handle(padded, v4(1000));
+    EXPECT_EQ(s.socket.total(), before + 1);
+    EXPECT_EQ(s.socket.answers[v4(1000)], 1U);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
